The control commands `unplug`, `plug` and `state` take no arguments. When a further word follows one of them, as in `plug now` or `state all`, the reply is `error unknown command 'plug'` or `error unknown command 'state'`. That is wrong, because the command exists and only its arguments are not accepted. Whoever drives the virtual keyboard is sent looking for a missing feature or a misspelt name.

Such a line should get a usage error naming the command, and it must still leave the cable alone. The correct forms and genuinely unknown commands should be answered as they are now.

`runControlCommand` picks a branch by the first word, but for `unplug`, `plug` and `state` the condition also contains `words.size() == 1`. The test for which command was given and the test for whether its form is right are therefore one expression. When the second test fails, the whole condition is false and control runs on to the last return, which reports an unknown command. The comment above that return even describes this for `plug now`, so the behaviour is known, but the text it produces is still false.

Take `plug now`. It splits into the two words `plug` and `now`, so the `plug` condition fails on the word count, no later branch matches, and the reply is `error unknown command 'plug'`. With the new code the first word alone selects the branch, the word count is checked afterwards, and the reply is `error usage: plug`. In the same way, `state all` goes from `error unknown command 'state'` to `error usage: state`. In neither version does the rejected line reach the device.

The remedy is to separate the two questions: the dispatcher matches the name, and the code for that command judges its arguments. The `press` and `dump` branches already work like this, since they test only the first word and pass all the words to a helper. The `latency` branch also matches on its name alone and looks at the word count inside. The three commands without arguments are the exceptions, and I want them to follow the same rule.

I could leave the conditions alone and have the final return check whether the word is one of the three names. That would put a second list of command names at the bottom of the function, to be kept in step with the branches above it. I could also nest a word count check in each existing branch, which is shorter. I prefer helpers, because `press` and `dump` already have them, and the dispatcher then shows only names for these commands. `unplug` and `plug` share one helper, `cable`, because they differ only in the device call. `state` gets its own helper, and its reply text moves there as it stands.

In `cable` the word count check has to come before either device call. A line that is refused must not pull or restore the cable as a side effect, since a test script would then see an error and a changed device together. The usage text is built from `words[0]`, which is safe because the dispatcher calls `cable` only after matching that word, so the vector cannot be empty. It also means that the reply always names the command that was typed.

The blank line needs a thought, because it too ends at the last return. It gives no words, so `command` is an empty view, which matches neither the cable names nor `state`, and the reply remains `error unknown command ''`. A misspelling such as `plugg` also still ends there. The comment above that return becomes false once known commands no longer fall through, so I rewrite it. The opening comment of the file, which names the helpers and speaks of short commands handled inline, needs the same care.

For callers, the error text for these malformed lines is the only visible difference. The virtual device hands each control line to `runControlCommand` and returns the text, and the documented contract is that replies start with `ok` or `error`. The new replies keep to that. A script that compares the full old text for `plug now` would notice, but that text is exactly what is wrong.

A test should send `unplug now`, `plug now` and `state all` and expect `error usage: unplug`, `error usage: plug` and `error usage: state`. It should also read `state` before and after the refused cable commands and find the same `plugged` value, once starting plugged and once unplugged. Beside these, the bare `unplug` and `plug` should still answer `ok`, and an invented command and a blank line should still be reported as unknown.

@@ -1,6 +1,6 @@
 /*
  * Interprets one control line. It splits the line into words and dispatches on the first word,
- * either to the press, fault and dump helpers or to short commands handled inline. Each outcome
+ * to the press, fault, dump, cable and state helpers or to latency, handled inline. Each outcome
  * becomes an "ok ..." or "error ..." reply text. Numbers are decimal and range-checked, and device
  * calls that return false yield kUnplugged.
  */
@@ -130,6 +130,29 @@
     return "ok";
 }
 
+// unplug and plug. A word after the command is a usage error and leaves the cable as it is.
+std::string cable(VirtualDevice& keyboard, const std::vector<std::string_view>& words) {
+    if (words.size() != 1) {
+        return "error usage: " + std::string(words[0]);
+    }
+    if (words[0] == "unplug") {
+        keyboard.unplug();
+    } else {
+        keyboard.plug();
+    }
+    return "ok";
+}
+
+std::string state(VirtualDevice& keyboard, const std::vector<std::string_view>& words) {
+    if (words.size() != 1) {
+        return "error usage: state";
+    }
+    const VirtualDevice::Status status = keyboard.status();
+    return "ok plugged=" + std::to_string(status.plugged ? 1 : 0) +
+           " profile=" + std::to_string(status.profile) +
+           " commands=" + std::to_string(status.commandsAnswered);
+}
+
 std::string dump(VirtualDevice& keyboard, const std::vector<std::string_view>& words) {
     // A bare "dump" lists all nine areas after an "ok" line, each in formatArea's text form.
     if (words.size() == 1) {
@@ -160,13 +183,8 @@
     if (command == "press") {
         return press(keyboard, words);
     }
-    if (command == "unplug" && words.size() == 1) {
-        keyboard.unplug();
-        return "ok";
-    }
-    if (command == "plug" && words.size() == 1) {
-        keyboard.plug();
-        return "ok";
+    if (command == "unplug" || command == "plug") {
+        return cable(keyboard, words);
     }
     if (command == "latency") {
         const auto milliseconds =
@@ -185,14 +203,11 @@
     if (command == "dump") {
         return dump(keyboard, words);
     }
-    if (command == "state" && words.size() == 1) {
-        const VirtualDevice::Status status = keyboard.status();
-        return "ok plugged=" + std::to_string(status.plugged ? 1 : 0) +
-               " profile=" + std::to_string(status.profile) +
-               " commands=" + std::to_string(status.commandsAnswered);
-    }
-    // Any other first word lands here. So does a known command with the wrong number of words,
-    // such as "plug now", which is reported as the unknown command 'plug'.
+    if (command == "state") {
+        return state(keyboard, words);
+    }
+    // Every known command has returned above, whatever words follow it, so only an unknown first
+    // word or a blank line lands here.
     return "error unknown command '" + std::string(command) + "'";
 }
 
